pirax-view-bench measures one stretch of SECONDS and prints one line, so a before-and-after comparison rests on a single sample from each build. Nothing in the output tells a real difference from ordinary scatter. Let the caller ask for several measured stretches in one run, through an optional fifth argument ROUNDS. Each stretch prints the usual line. A closing `view-bench-summary` line then gives the median, lowest and highest paints, process CPU and GUI CPU per second. If the window closes before the rounds are over, print no summary and exit with 1. Runs with up to four arguments must behave as they do today.

The measuring part of `main` runs once. After `run(warmup)` it reads the plot's paint counter, `CpuSeconds(RUSAGE_SELF)`, `CpuSeconds(RUSAGE_THREAD)` and the steady clock, waits in `run(seconds)`, reads them all again and prints the differences on one line. That line is a correct account of one stretch of time, but it says nothing about how much the same build would vary from one stretch to the next.

This matters because of what the figures are for. The benchmark exists to compare builds, and CPU time on an ordinary machine moves with frequency scaling, cache state and other load. If one build prints `cpu=0.5000` and another prints `cpu=0.5300` for the same arguments, I cannot tell whether the second build costs more or whether its stretch was merely an unlucky one.

A caller can work around this by starting the program several times, but each start pays for a new feeder process, a new window and another warm-up, which defaults to 3 seconds. A longer SECONDS does not help either: it averages a disturbance into the total and still yields one number without a spread. I therefore want several stretches inside one run, with the same window and the same feeder, after one warm-up.

I make this an optional fifth argument, ROUNDS, which defaults to 1. The script that starts the benchmark probably reads the existing line by its keys, so that line keeps its format string exactly, and a run with up to four arguments prints the one line and nothing more. The summary appears only when ROUNDS is above 1. A fifth argument is silently ignored today, so the only invocations whose meaning changes are ones that already pass something useless there.

The four readings and their differences move into a lambda, `measure`, which returns a `Round` holding the wall time, the paints and the two CPU figures. I take fresh start readings at the beginning of every round instead of reusing the end readings of the round before. That way the work of formatting and flushing a round's line falls between two rounds and is not charged to the next one. The small gap this leaves is harmless, because every figure is a difference inside its own round.

Each line is printed as soon as its round ends. Holding all the lines back until the last round would be slightly tidier, but a long run would then show no progress, and an interrupted one would lose the rounds it had finished. `PrintRound` keeps the `fflush` after the line, so the output also arrives promptly through a pipe.

For the summary I normalise every figure by the round's own wall time. The timer in `run` may fire a little late, so two rounds of nominally equal length do not have exactly equal walls, and raw CPU seconds would carry that difference. After the division the paints become frames per second, and the CPU figures become a load in which 1 means one core fully busy. I name them `fps`, `cpu_load` and `gui_load` so that nobody confuses them with the `cpu` and `gui` of the round lines, which remain CPU seconds.

I choose the median with the lowest and highest value over a mean with a standard deviation. The disturbances I expect are one-sided: something else on the machine makes a round dearer, hardly ever cheaper. One bad round pulls a mean upwards but barely moves a median, and the two extremes still show that the bad round happened. With the handful of rounds a person would ask for, a standard deviation would also suggest more precision than the data has.

Take `1000 5 3 10 3` as an example. The present code ignores the last 3 and prints one line, say with `cpu=0.5000` over 5.000 seconds. Under the new code, suppose the three rounds measure 0.50, 0.90 and 0.53 CPU seconds, each over exactly 5 seconds. Three lines in the present format come out, and the summary then contains `cpu_load=0.1060 cpu_load_low=0.1000 cpu_load_high=0.1800`. A mean would have given about 0.1287, higher than two of the three rounds.

An even number of rounds has no single middle value, so `SpreadOf` takes the mean of the two middle ones. With loads of 0.100, 0.106, 0.120 and 0.180 the median is 0.113. The function needs at least one value, and that always holds here: ROUNDS below 1 is refused before the feeder is forked, and the loop stores a round before anything is summarised. Text that `std::atoi` cannot read becomes 0, so it is refused too, with a message of its own. The existing check of the other arguments keeps its wording and still comes first.

Several rounds make one situation more important than it was. The viewer asks its window to close when the taking loop has ended and the program is asked to end, and a person can close the window as well. In a single stretch this only spoils that stretch. With several rounds, the ones after it would measure a window that no longer paints, and their near-zero figures would drag the median and the lowest value down while looking like a real result.

So after each round I check `isVisible()` on the window when ROUNDS is above 1. If the window has gone, the loop stops, a message goes to stderr, no summary is printed, and the program ends with 1. The lines already printed stay, since the earlier rounds were valid. The flag `cut` is declared before the block that holds the viewer, because the final `return` needs it after the feeder has been ended and the named objects have been unlinked. Returning straight from the loop would skip that clean-up. A run with a single round ignores the check and ends with 0 as it does today.

I stay with the parts of the view's interface that the benchmark already uses: `Window()`, `Plot()` and `Paints()`. `Status()` could also tell how many values were taken, but the benchmark is meant to build against older versions of the view, and I would have to check that each of them offers it. `isVisible()` comes from `QWidget`, on which the code already calls `resize`, `show` and `grab`, so it adds no such dependency.

A check of this change should first run with four arguments and confirm exactly one stdout line in the present format and exit code 0. A run with ROUNDS 3 should give three such lines and then one `view-bench-summary` line with `rounds=3`, where every low is at most its median and every median at most its high. ROUNDS 0 should exit with 1 before any window appears. Closing the window during the second of several rounds should leave two round lines, no summary and exit code 1.

@@ -4,7 +4,14 @@
 // its GUI thread over the seconds asked, and prints them on one line:
 //   view-bench rate=R seconds=S frames=F cpu=C gui=G
 //
-//   pirax-view-bench RATE SECONDS [WARMUP_SECONDS] [SECONDS_SHOWN]
+//   pirax-view-bench RATE SECONDS [WARMUP_SECONDS] [SECONDS_SHOWN] [ROUNDS]
+//
+// ROUNDS above 1 measures that many stretches of SECONDS one after another, prints such a line
+// for each, and then one for all of them: paints, CPU time and GUI thread time per second, each
+// as its median, lowest and highest:
+//   view-bench-summary rate=R rounds=N fps=M fps_low=L fps_high=H cpu_load=... gui_load=...
+// There is no summary, and the exit code is 1, when the window closed before the last round
+// had ended.
 //
 // The window is 1600 x 1000 on whatever display Qt gets (bench/view.sh gives it a private Xvfb);
 // PIRAX_VIEW_SHOT=FILE.png saves it at the end.
@@ -18,6 +25,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +33,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Host.h"
 #include "SMem.h"
@@ -61,12 +70,57 @@
     _exit(0);
 }
 
+// One measured stretch: its wall time, the plot's paints and the CPU seconds spent in it.
+struct Round {
+    double Wall = 0;
+    int Frames = 0;
+    double Cpu = 0, Gui = 0;
+};
+
+void PrintRound(double rate, const Round& r) {
+    std::printf("view-bench rate=%g seconds=%.3f frames=%d cpu=%.4f gui=%.4f\n", rate, r.Wall,
+                r.Frames, r.Cpu, r.Gui);
+    std::fflush(stdout);
+}
+
+struct Spread {
+    double Median, Low, High;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median =
+        n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The rounds together, each figure per second of its round's own wall time: a timer that fires
+// late makes a round longer, not dearer.
+void PrintSummary(double rate, const std::vector<Round>& rounds) {
+    auto print = [&](const char* name, auto figure) {
+        std::vector<double> values;
+        for (const Round& r : rounds) values.push_back(double(r.*figure) / r.Wall);
+        const Spread s = SpreadOf(values);
+        std::printf(" %s=%.4f %s_low=%.4f %s_high=%.4f", name, s.Median, name, s.Low, name,
+                    s.High);
+    };
+    std::printf("view-bench-summary rate=%g rounds=%zu", rate, rounds.size());
+    print("fps", &Round::Frames);
+    print("cpu_load", &Round::Cpu);
+    print("gui_load", &Round::Gui);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: pirax-view-bench RATE SECONDS [WARMUP_SECONDS] [SECONDS_SHOWN]\n");
+                     "usage: pirax-view-bench RATE SECONDS [WARMUP_SECONDS] [SECONDS_SHOWN] "
+                     "[ROUNDS]\n");
         return 1;
     }
     const double rate = std::atof(argv[1]), seconds = std::atof(argv[2]);
@@ -76,6 +130,12 @@
         std::fprintf(stderr, "pirax-view-bench: RATE, SECONDS and SECONDS_SHOWN above 0\n");
         return 1;
     }
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "pirax-view-bench: ROUNDS above 0\n");
+        return 1;
+    }
+    bool cut = false;  // the window closed before the last of several rounds had ended
     const std::string id = std::to_string(getpid());
     const std::string map = "PiraxViewBench" + id + "M", mutex = "PiraxViewBench" + id + "X";
     const TSharedNames names{map.c_str(), mutex.c_str(), "view bench 2002 v. 0.99"};
@@ -125,17 +185,32 @@
             loop.exec();
         };
         run(warmup);
-        const int frames0 = viewer.Window().Plot().Paints();
-        const double cpu0 = CpuSeconds(RUSAGE_SELF), gui0 = CpuSeconds(RUSAGE_THREAD);
-        const auto t0 = std::chrono::steady_clock::now();
-        run(seconds);
-        const double cpu1 = CpuSeconds(RUSAGE_SELF), gui1 = CpuSeconds(RUSAGE_THREAD);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const int frames = viewer.Window().Plot().Paints() - frames0;
-        std::printf("view-bench rate=%g seconds=%.3f frames=%d cpu=%.4f gui=%.4f\n", rate, wall,
-                    frames, cpu1 - cpu0, gui1 - gui0);
-        std::fflush(stdout);
+        // Reads its own start figures, so that what happens between rounds counts in none.
+        auto measure = [&] {
+            const int frames0 = viewer.Window().Plot().Paints();
+            const double cpu0 = CpuSeconds(RUSAGE_SELF), gui0 = CpuSeconds(RUSAGE_THREAD);
+            const auto t0 = std::chrono::steady_clock::now();
+            run(seconds);
+            const double cpu1 = CpuSeconds(RUSAGE_SELF), gui1 = CpuSeconds(RUSAGE_THREAD);
+            const double wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const int frames = viewer.Window().Plot().Paints() - frames0;
+            return Round{wall, frames, cpu1 - cpu0, gui1 - gui0};
+        };
+        std::vector<Round> measured;
+        for (int i = 0; i < rounds && !cut; ++i) {
+            measured.push_back(measure());
+            PrintRound(rate, measured.back());
+            // A closed window paints nothing: further rounds would only spoil the summary.
+            cut = rounds > 1 && !viewer.Window().isVisible();
+        }
+        if (cut)
+            std::fprintf(stderr,
+                         "pirax-view-bench: the window closed before the last of %d rounds had "
+                         "ended; no summary\n",
+                         rounds);
+        else if (rounds > 1)
+            PrintSummary(rate, measured);
         // What was measured, for a look (PIRAX_VIEW_SHOT=FILE.png).
         if (const char* shot = std::getenv("PIRAX_VIEW_SHOT"); shot && *shot)
             viewer.Window().grab().save(shot);
@@ -146,5 +221,5 @@
     waitpid(feeder, nullptr, 0);
     platform::UnlinkNamedObject(map);
     platform::UnlinkNamedObject(mutex);
-    return 0;
-}
+    return cut ? 1 : 0;
+}
